The one-line state of a program run is meant to be JSON, but it is only valid when the texts in it are well-formed UTF-8. A stray byte, or a character cut off in the middle, in a caption, message or any other quoted text goes into the line as it stands. A strict JSON reader may then reject the whole state because of one bad text. The line should be valid UTF-8 whatever bytes the texts hold, with the damage still recognisable in the text concerned. Well-formed texts, Cyrillic included, must come out byte for byte as today.

Quote turns a std::string into a JSON string. It looks at one byte at a time, escapes the bytes that JSON requires to be escaped, and copies what is left with `out += static_cast<char>(c)`. For a byte from 0x80 up, the only decision made is that it is not below 0x20. The byte is therefore copied without any check that it belongs to a UTF-8 character.

That is fine for well-formed text, because copying all the bytes of a character one after another reproduces the character. It is wrong for a text that holds a lone continuation byte, a lead byte without its continuation, or a character cut at the end. JSON exchanged between programs has to be UTF-8, so a single such byte makes the whole line invalid, not only the string it sits in. The header comment promises that the result stays on one line whatever the texts contain, and validity ought to hold just as generally.

A std::string gives no guarantee about its encoding, and Quote is the place where the texts are turned into JSON. The replay tool writes the result of StateJson as a line of output, and the page input code returns the same string to its caller. Both probably end in a JSON parser that either rejects ill-formed bytes or replaces them by rules of its own. I do not know of a particular window that produces such a text, and the reason for the change is that the function accepts one and passes the damage on.

I want the check inside Quote and not at the places that supply the texts. Checking at the sources would mean that each new text in the state has to remember it, whereas Quote already has the task of making arbitrary text safe for JSON. It also keeps the texts themselves unchanged, so only their representation in the state is affected.

For the replacement I choose U+FFFD, the standard replacement character, written as the escape `\ufffd`. Dropping the bad bytes would hide the damage, and a caption with a missing character would look like a correct shorter one. Escaping the byte as `\u00cf` or similar would be worse, because that denotes a real Latin letter and a reader could not tell it from genuine text. Throwing an error would lose the entire state because of one string, which is the outcome I want to avoid.

The well-formedness test needs some care, because lead byte and length alone are not sufficient. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the last code point. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF. I put this into a small helper, SequenceLength, which returns the length of the sequence at a position or 0 when none starts there.

Quote then has to know its position in the string, so the range-based loop becomes an indexed one. The byte is still taken as unsigned, for the reason the existing comment gives: as a signed value, a byte from 0x80 up would be negative and would be treated as a control character. When a sequence is well-formed, its bytes are appended together and the index moves past them. When it is not, only the byte at the current position is replaced, and the scan continues with the very next byte.

Advancing by just one byte matters for what follows a broken character. Take 0xD0 followed directly by a double quote. The quote is not a continuation byte, so 0xD0 becomes `\ufffd`, and the quote is then examined on its own and escaped as usual. If I skipped two bytes because 0xD0 announces a two-byte character, I would swallow a valid character. The consequence is that a longer broken sequence yields several replacement characters, one for each byte, which I find acceptable and easy to predict.

As an example, take a text made of the letter A and the single byte 0xCF. Today the result is a quote, A, the raw byte 0xCF and the closing quote. That is not UTF-8, because the closing quote stands where a continuation byte is due. With the check, the result is `"A\ufffd"`, which is plain ASCII and parses everywhere. The length comparison in SequenceLength catches this case before any byte past the end of the text is read.

As a second example, the Cyrillic text "Да" consists of the bytes D0 94 D0 B0. Today they are copied one by one, and afterwards they are copied as two pairs, so the output is identical. If the last byte is missing, the first letter is still copied as D0 94, and the remaining D0 becomes `\ufffd`. A text that really contains U+FFFD is well-formed and keeps its three raw bytes, so the raw line even distinguishes it from a replacement, although a parser gives the same character for both.

The only difference a caller can notice is in strings that hold ill-formed bytes. ASCII bytes from 0x20 up that reach the copying branch get the length 1 and are appended as before, and control characters are still caught by the test below 0x20 ahead of the new check. The cost stays linear, since a failed check examines at most four bytes and then advances by one. The opening comment should state the new guarantee, and the comment on Quote should say what happens to a bad byte.

A test should set a caption or message text to several byte strings and compare the exact JSON. I would pin down a lone 0x80, a two-byte character cut at the end, a lead byte followed by a quote, the overlong pair C0 AF, and the surrogate ED A0 80, which gives three replacements. On the valid side, it should cover the limits of each length: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, all of which must come through unchanged.

@@ -2,11 +2,13 @@
  * Turns a running program into text by reading the desktop, its windows and their controls, the
  * recorder and the printer. The JSON is built by hand in a fixed key order: StateJson walks the
  * windows and hands each control to ControlJson, while Quote escapes the texts. Since Quote also
- * escapes line breaks, the result stays on one line whatever the texts contain. ScreenText is
- * separate and draws the desktop into a cell buffer of its own.
+ * escapes line breaks, the result stays on one line whatever the texts contain; and since it
+ * replaces bytes that aren't well-formed UTF-8, the line is valid UTF-8 even if a text isn't.
+ * ScreenText is separate and draws the desktop into a cell buffer of its own.
  */
 #include "shell/run_state.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/cell_screen.h"
@@ -18,12 +20,48 @@
 
 namespace {
 
-// JSON string with the characters that need it escaped.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[pos], 1 to 4, or 0 when
+// none starts there. `pos` must lie within the text.
+size_t SequenceLength(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above it lies what is beyond U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// JSON string with the characters that need it escaped. Each byte that isn't part of a well-formed
+// UTF-8 sequence is written as the replacement character U+FFFD, so that one damaged text can't
+// make the whole state unreadable and the damage still shows.
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up aren't negative; as signed
   // values they would pass the test below 0x20 and be escaped as control characters.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -45,8 +83,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = SequenceLength(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced: the next one may start a character of its own.
+          out += "\\ufffd";
         }
     }
   }
